The simulator's standard input can only start a run of the program, so a converter cannot be tested against a host that pauses between commands, repeats one or ends with a chosen termination type. Please add three input lines. `step [index]` executes the next command, or the one at the index and continues from there. `end [type]` ends the execution, with type 0 by default. `list` shows the commands with their indexes on standard error, not in the host log. An `add` whose index is not a command of the program should be refused with a message, because a mistyped index currently addresses command 0.

The input handler currently acts on three lines: `execute`, `add <index>` and `quit`. `execute` calls `server.startExecution()`, and after that the person at the keyboard has no say in what is sent or when. Any other non-empty line produces the message about an unknown command.

That is too coarse for testing a converter. The interesting situations are those in which an operator pauses in the middle of a program, measures one feature again, or cancels the run. None of them can be produced from standard input, because no line there executes a single command or chooses how an execution ends.

The pieces for this already exist in the program. `SimHost` declares `executeCommand(int index)` and `endExecution(int terminationType = 0)`, documented as events to every subscriber, and `OnEndExecution` on the listener side receives the termination type. So I only need to make these two calls reachable from standard input and to remember where a manual execution stands.

I keep that position in a small class in the anonymous namespace, `Stepper`, which holds the shared `SimHost` and the index of the next command. A bare integer in `main` would also work, but three input lines and `execute` all read or change the position, and the rules for it are easier to check in one place. The class lives in `main.cpp` because stepping belongs to the console and not to the served host.

I considered calling `SimHost::executeProgram(n)` for the stepping. It does not fit, because it is documented to execute the first n commands and then end the execution. A pause is exactly the state in which the execution has not ended yet. Restarting the server with a different `--stop-after` does not help either, since that value is parsed once, before the server is constructed.

A plain `step` executes the command at the current position and moves on by one. `step <index>` sets the position first and then does the same, so a later plain `step` continues after that index. With a program of three commands, the lines `step`, `step`, `step 0` and `step` execute indexes 0, 1, 0 and 1. Today each of these four lines only prints the message that `step` is unknown.

When the position has passed the last command, `step` sends nothing and says that no command is left. I deliberately do not let it end the execution by itself, because the termination type would then be fixed without anyone choosing it. The user types `end` or `end 2`, and the position returns to 0 so that the next `step` begins a new pass. `end` is also accepted before any `step`, which represents a run cancelled before its first command.

`execute` sets the position back to 0 as well. Someone who has stepped through two commands and then runs the whole program expects the next `step` to begin at the top, not at index 2. The call to `startExecution` itself stays as it is.

The `add` line has a defect that the new lines must not inherit. Its own comment admits that a word that is not a number converts to 0, so `add x` calls `addObject(0)`, and the client is told about a command nobody named. I parse the word with the success flag of `toInt` and check it against `commandCount()`. With three commands, `add x` and `add 3` then both print a message that there is no such command and that the program has 3, numbered from 0, while `add 2` still reaches `server.addObject(2)`.

The same check serves `step <index>`, so both lines refuse the same words with the same text. A refused index leaves the position of the steps unchanged. Without a program `commandCount()` is 0, so every index is refused, and a plain `step` finds no command left. `end` has no index to check, so it tests `program()` directly, because an end event without a part program would make no sense to a listener.

Indexes are only useful if the user can see them, which is the reason for `list`. It prints one line per command with the index, the type, the id and a short word on the content, and it puts `>` before the command that `step` executes next. I take these fields from `SimCommand` directly, since going through the host objects would add nothing here.

All answers go to standard error. Standard output carries the host log, and a process that reads it through a pipe should see only what a user of the host would see. The comment where `host->log` is set states this division, so I extend it to cover the answers. The help text and the message for an unknown command both enumerate the accepted lines, so both have to name the new ones.

One interaction needs attention. If `--delay-ms` spreads an `execute` over time and the user types `step` in the meantime, the stepped command probably arrives between two commands of the running program. `SimServer` offers no public way to ask whether it is executing, so I leave that order to the person typing. I also rely on the socket server being subscribed to the `SimHost` events, so that direct calls on the host reach socket clients. The header comments suggest this, but it still has to be checked.

A test should start the simulator with a program of three commands and a subscribed client, then write lines to its standard input. It should pin down the index order for `step` with and without an index, and that a fourth plain `step` sends no event. It should also check that `end 2` delivers termination type 2 and `end` delivers 0, that `add x` sends nothing, and that the output of `list` stays out of standard output.

@@ -1,6 +1,7 @@
 // korvex-sim: a stand-in for the measurement host. It serves a part program file's commands on
 // the host's local socket, logs what a user of the host would see on standard output, and
-// executes the program when asked, so the converter can be built and tested without the host.
+// executes the program when asked, whole or command by command, so the converter can be built and
+// tested without the host.
 #include "PartProgramFile.h"
 #include "SimHost.h"
 #include "SimServer.h"
@@ -12,7 +13,10 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,85 @@
     std::fprintf(stdout, "%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// The command index a word of standard input names; nothing, after a message, when the program has
+// no such command.
+std::optional<int> commandIndex(const sim::SimHost& host, const QString& word) {
+    bool ok = false;
+    const int index = word.toInt(&ok);
+    if (!ok || index < 0 || index >= host.commandCount()) {
+        std::fprintf(stderr, "korvex-sim: no command %s (the program has %d, numbered from 0)\n",
+                     qPrintable(word), host.commandCount());
+        return std::nullopt;
+    }
+    return index;
+}
+
+// What a listed command holds, in a word or two.
+QString contentOf(const sim::SimCommand& command) {
+    if (command.dimension)
+        return QStringLiteral(", dimension ") + command.dimension->name;
+    if (command.assignment)
+        return QStringLiteral(", assigns ") + command.assignment->name;
+    if (command.comment)
+        return QStringLiteral(", comment");
+    return {};
+}
+
+// An execution driven by hand from standard input: it remembers which command comes next.
+class Stepper {
+public:
+    explicit Stepper(std::shared_ptr<sim::SimHost> host) : m_host(std::move(host)) {}
+
+    // Past the last command nothing is sent: only end() ends the execution, so that the user
+    // chooses the termination type.
+    void step() {
+        const int count = m_host->commandCount();
+        if (m_next >= count) {
+            std::fprintf(stderr, "korvex-sim: no command left to execute (end ends the execution)\n");
+            return;
+        }
+        const int index = m_next++;
+        m_host->executeCommand(index);
+        std::fprintf(stderr, "korvex-sim: executed command %d, %d left\n", index, count - m_next);
+    }
+
+    // The steps after this one go on from index.
+    void stepAt(int index) {
+        m_next = index;
+        step();
+    }
+
+    void end(int terminationType) {
+        if (!m_host->program()) {
+            std::fprintf(stderr, "korvex-sim: no part program is open\n");
+            return;
+        }
+        restart();
+        m_host->endExecution(terminationType);
+    }
+
+    void restart() { m_next = 0; }
+
+    // One line for each command; > stands before the one that step executes next.
+    void list() const {
+        const sim::SimProgram* program = m_host->program();
+        if (!program) {
+            std::fprintf(stderr, "korvex-sim: no part program is open\n");
+            return;
+        }
+        int index = 0;
+        for (const sim::SimCommand& command : program->commands) {
+            std::fprintf(stderr, "%c %d: type %d, id %s%s\n", index == m_next ? '>' : ' ', index,
+                         command.type, qPrintable(command.id), qPrintable(contentOf(command)));
+            ++index;
+        }
+    }
+
+private:
+    std::shared_ptr<sim::SimHost> m_host;
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -34,7 +117,13 @@
         "Serves the socket VextorinKorvexWndClass in $XDG_RUNTIME_DIR when that is set, else in\n"
         "the folder korvex-<uid> (mode 0700) under $TMPDIR or /tmp. The converter finds it the\n"
         "same way and talks only to a host of its own user.\n\n"
-        "Standard input takes the lines: execute, add <index>, quit."));
+        "Standard input takes the lines:\n"
+        "  execute       execute the program\n"
+        "  step [index]  execute the next command, or the one at index and go on from there\n"
+        "  end [type]    end the execution with this termination type (default 0)\n"
+        "  add <index>   report the command at index as added\n"
+        "  list          list the commands with their indexes on standard error\n"
+        "  quit          end the simulator"));
     parser.addHelpOption();
     const QCommandLineOption executeOpt(QStringLiteral("execute-on-subscribe"),
                                         QStringLiteral("Execute the program whenever a client subscribes."));
@@ -90,8 +179,8 @@
 
     // An empty --version falls back to the program's version field inside create.
     auto host = sim::SimHost::create(std::move(program), parser.value(versionOpt));
-    // The host log goes to standard output, while diagnostics and the status line go to standard
-    // error.
+    // The host log goes to standard output, while diagnostics, the status line and the answers to
+    // standard input go to standard error.
     host->log = out;
     sim::SimServer server(host, options);
     QString name;
@@ -108,7 +197,8 @@
     }
     std::fprintf(stderr, "korvex-sim: serving %s with %d commands\n", qPrintable(name), host->commandCount());
 
-    // Standard input: execute, add <index>, quit.
+    // Standard input: the lines the help text names. The stepper keeps its position between them.
+    Stepper stepper(host);
     QByteArray input;
     // The notifier watches the stdin descriptor directly, and the handler reads it with read, not
     // through buffered stdio.
@@ -131,14 +221,32 @@
             input.remove(0, nl + 1);
             const QString cmd = words.value(0);
             if (cmd == QLatin1String("execute")) {
+                // A whole run starts at the top, and so does the first step after it.
+                stepper.restart();
                 server.startExecution();
+            } else if (cmd == QLatin1String("step") && words.size() <= 2) {
+                if (words.size() == 1)
+                    stepper.step();
+                else if (const auto index = commandIndex(*host, words.at(1)))
+                    stepper.stepAt(*index);
+            } else if (cmd == QLatin1String("end") && words.size() <= 2) {
+                bool isNumber = true;
+                const int type = words.size() == 2 ? words.at(1).toInt(&isNumber) : 0;
+                if (isNumber)
+                    stepper.end(type);
+                else
+                    std::fprintf(stderr, "korvex-sim: end needs a number as termination type\n");
+            } else if (cmd == QLatin1String("list") && words.size() == 1) {
+                stepper.list();
             } else if (cmd == QLatin1String("add") && words.size() == 2) {
-                // A word that is not a number converts to 0, so it addresses command 0.
-                server.addObject(words.at(1).toInt());
+                if (const auto index = commandIndex(*host, words.at(1)))
+                    server.addObject(*index);
             } else if (cmd == QLatin1String("quit")) {
                 QCoreApplication::quit();
             } else if (!cmd.isEmpty()) {
-                std::fprintf(stderr, "korvex-sim: unknown command %s (execute, add <index>, quit)\n",
+                std::fprintf(stderr,
+                             "korvex-sim: unknown command %s (execute, step [index], end [type], "
+                             "add <index>, list, quit)\n",
                              qPrintable(cmd));
             }
         }
